The hexagon and the diamond are the gem shapes of the food, and the gems skin's icon is a heap of them. They are painted just like the round ball, with a soft radial shade and one oval highlight, so they look like glossy sweets with corners rather than cut stones. Please give these two shapes a faceted look: flat faces around a flat top, with the light coming from the top left. It should show wherever they are drawn, so that the food sprites and the gems icon agree. The other six shapes keep their glossy look, and outlines and glows stay as they are.

Food paints every shape by the same recipe. After the optional glow and the darker outline, it fills the shape with a radial gradient centred up and to the left, then lays a white ellipse at 0.55 alpha over the upper left. That suits a ball. The shape index k only reaches FoodShape, so it decides the silhouette and nothing about the surface. The heaps row marked as gems uses shapes 2, 3 and 2, and those come out as glossy blobs with corners.

An example makes this concrete. I take a diamond of radius 18 centred at (32, 32) in 0x2ec4f1. The gradient is centred at (25.7, 24.8) with a radius of 30.6, and the ellipse sits at (26.6, 23.9) with radii 8.1 and 4.5. A ball with the same centre and radius gets exactly the same numbers, because neither fill looks at k. The point (25, 26) lies under the highlight, and the point (39, 38) is about 61 percent of the way out along the gradient. The tone between those points changes smoothly, with no edge that could read as a face of a stone.

The cure is a second surface treatment for the two gem shapes, selected inside Food. I consider passing the finish as a parameter or storing it in each Heap, but then every caller has to choose, and a sprite and an icon could disagree about the same shape. Nothing in the gems row calls for a glossy hexagon, so the shape alone can decide. Food therefore keeps its signature, and its callers need no new argument.

For the stone itself I fill the shape with its flat colour and then paint four quadrants of it: the upper left lightened by 0.5, the upper right by 0.25, the lower left darkened by 0.05 and the lower right by 0.2. The quadrants are boxes that start at the centre and reach 2r outwards on each axis, which covers the diamond's farthest corner at 1.15r. They are intersected with the shape, so no tone spills onto the outline. Drawing true facets from corner to corner would need the hexagon's vertices, and those depend on how RegularPolygon orients itself. Splitting along the two axes avoids that dependency.

The flat top is the same shape shrunk by 0.3r, so the band of facets should keep a roughly even width on both stones. It carries a diagonal gradient and a thin white streak clipped to it. In the diamond example the inset is 5.4 pixels. The point (25, 26) now lands in the upper left facet, at half way to white, and (39, 38) lands in the lower right one, darkened by 0.2. The point (39, 26) takes the 0.25 tone, so there is a visible step across x = 32. The flat base fill matters at these seams, because each quadrant's edge is anti-aliased and would otherwise let the dark outline colour show through.

The numbers 2 and 3 would now carry meaning in three places: the switch in FoodShape, the test for a gem, and the gems row. I name them kHexagon and kDiamond so that those places cannot drift apart. The values stay 2 and 3, so the order of the shape list is untouched. The comment at the head of the file should also mention the two looks.

Food returns after the facets, so the gradient and the ellipse are skipped for gems, while every other k still runs the same two fills as before. The glow and the outline come before the branch and are shared by both looks. Any committed copies of the affected images probably need regenerating, and that has to be checked against how the assets are kept.

A test should draw a diamond and compare one point in each facet, expecting the upper left to be the brightest and the lower right the darkest. It should also confirm that a ball's pixels are unchanged. Exact pixel values for the gems would be brittle, because the tones are a matter of taste and may be tuned later.

@@ -1,5 +1,6 @@
 // Food: eight shapes in eight colours (the big size is the same sprite scaled),
-// and the icons of the four food skins.
+// and the icons of the four food skins. The gem shapes are cut in facets, the other
+// shapes are glossy.
 
 #include <string>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kFood = 64;
+
+// The gems' places in the food list.
+constexpr int kHexagon = 2;
+constexpr int kDiamond = 3;
 
 Sdf Heart(Vec c, float size) {
   Sdf lobes = Union(Circle(c + Vec{-size * 0.5f, -size * 0.2f}, size * 0.55f),
@@ -23,13 +28,38 @@
   switch (k) {
     case 0: return Circle(c, r);
     case 1: return Grow(Star(c, 5, r * 1.15f, r * 0.55f), -1.0f);
-    case 2: return Grow(RegularPolygon(c, 6, r * 1.02f), -2.0f);
-    case 3: return Grow(Polygon({c + Vec{0, -r * 1.15f}, c + Vec{r * 0.9f, 0}, c + Vec{0, r * 1.15f}, c + Vec{-r * 0.9f, 0}}), -1.0f);
+    case kHexagon: return Grow(RegularPolygon(c, 6, r * 1.02f), -2.0f);
+    case kDiamond: return Grow(Polygon({c + Vec{0, -r * 1.15f}, c + Vec{r * 0.9f, 0}, c + Vec{0, r * 1.15f}, c + Vec{-r * 0.9f, 0}}), -1.0f);
     case 4: return Heart(c + Vec{0, -r * 0.1f}, r * 0.8f);
     case 5: return RoundedBox(c, {r * 0.85f, r * 0.85f}, r * 0.35f);
     case 6: return Grow(RegularPolygon(c + Vec{0, r * 0.15f}, 3, r * 1.15f), -3.0f);
     default: return Ring(Circle(c, r * 0.72f), r * 0.55f);
   }
+}
+
+bool IsGem(int k) { return k == kHexagon || k == kDiamond; }
+
+// The surface of a cut stone: four flat facets around a flat top, lit from the top left.
+void Facets(Image& img, const Sdf& shape, Vec c, float r, Rgba colour) {
+  struct Facet {
+    Vec side;  // the quadrant, seen from the centre
+    Rgba tone;
+  };
+  const Facet facets[] = {
+      {{-1, -1}, Lighter(colour, 0.5f)},
+      {{1, -1}, Lighter(colour, 0.25f)},
+      {{-1, 1}, Darker(colour, 0.05f)},
+      {{1, 1}, Darker(colour, 0.2f)},
+  };
+  img.Fill(shape, colour);  // keeps the outline from showing through the seams
+  for (const Facet& facet : facets) {
+    Sdf quadrant = RoundedBox(c + facet.side * r, {r, r}, 0.0f);
+    img.Fill(Intersect(shape, quadrant), facet.tone);
+  }
+  Sdf top = Grow(shape, -r * 0.3f);
+  img.Fill(top, Linear(c + Vec{-r * 0.5f, -r * 0.5f}, c + Vec{r * 0.5f, r * 0.5f}, Lighter(colour, 0.6f), colour));
+  Sdf streak = Capsule(c + Vec{-r * 0.3f, r * 0.1f}, c + Vec{r * 0.1f, -r * 0.3f}, r * 0.06f);
+  img.Fill(Intersect(top, streak), Rgba{1, 1, 1, 0.55f});
 }
 
 const unsigned kFoodColours[] = {0xff4d5a, 0xffd93d, 0x3ddc84, 0x2ec4f1, 0xff6fb5, 0xff9f1c, 0xa55eea, 0x4de8e0};
@@ -38,6 +68,10 @@
   Sdf shape = FoodShape(k, c, r);
   if (glow) img.Glow(shape, WithAlpha(Lighter(colour, 0.2f), 0.55f), r * 0.6f);
   img.Fill(Grow(shape, 1.5f), Darker(colour, 0.3f));
+  if (IsGem(k)) {
+    Facets(img, shape, c, r, colour);
+    return;
+  }
   img.Fill(shape, Radial(c + Vec{-r * 0.35f, -r * 0.4f}, r * 1.7f, Lighter(colour, 0.55f), colour));
   img.Fill(Intersect(shape, Ellipse(c + Vec{-r * 0.3f, -r * 0.45f}, {r * 0.45f, r * 0.25f})), Rgba{1, 1, 1, 0.55f}, 2.0f);
 }
@@ -69,7 +103,7 @@
   const Heap heaps[] = {
       {0x3a86ff, 0x2449b8, {0, 0, 0}, {0xff4d5a, 0xffd93d, 0x3ddc84}},  // classic orbs
       {0xff8fab, 0xd6336c, {1, 1, 1}, {0xffd93d, 0xffffff, 0xff9f1c}},  // candy stars
-      {0x38d9a9, 0x087f5b, {2, 3, 2}, {0x2ec4f1, 0xa55eea, 0xff6fb5}},  // gems
+      {0x38d9a9, 0x087f5b, {kHexagon, kDiamond, kHexagon}, {0x2ec4f1, 0xa55eea, 0xff6fb5}},  // gems
       {0xffa94d, 0xe8590c, {4, 4, 4}, {0xff4d5a, 0xff6fb5, 0xffffff}},  // hearts
   };
   for (int i = 0; i < 4; ++i) {
